The simulator runs until it is sent a signal or its line is set to vanish. If a script starts it and then dies, it stays behind with its pseudo-terminal and symlink. Please add a `--run-for` option taking a number of whole seconds, counted from when the simulation starts, after which it ends the way SIGTERM ends it. Without the option nothing should change.

Today `run` gets `g_stop`, and apart from a line that is set to vanish, only that flag ends it. `requestStop` sets the flag, and it runs only when somebody sends a signal. A client closing the port does not help, because `PseudoTerminal` keeps the device end open between sessions. A simulator whose starter has died therefore stays until someone finds it, and the removal of `options.linkPath` that follows `run` never happens.

The stop flag already gives the right ending: `run` returns normally and the symlink is removed. So all I need is something inside the process that raises the flag after a delay. A real-time interval timer does this with SIGALRM and the existing `requestStop` handler, and `Simulator` does not have to know about it. A deadline inside `run` would change its interface, and a thread that sleeps and then sets `g_stop` would not interrupt a waiting `poll`. Wrapping the program in an external timeout tool would work, but the script would then hold the wrapper's process id, while SIGUSR1 and SIGUSR2 are meant for the simulator itself.

One race matters. If the signal lands after the loop has looked at `g_stop` but before it enters `poll`, that `poll` is not interrupted and may wait for a long time. With SIGTERM a person can simply send it again, but a timer that fires once cannot. I therefore give the timer an interval of one second, so a missed wake-up is probably made good by the next one. Setting the flag repeatedly is harmless. As with the other stop signals, SIGALRM is installed without SA_RESTART. I install it only when the option is given, so other runs keep the default handling of SIGALRM.

The timer starts immediately before `run`, so opening the terminal and making the symlink do not use up any of the time. With `--run-for 5`, `app.parse` currently fails, because no such option is registered. Afterwards the first SIGALRM comes five seconds after the timer is set, `run` returns, and the symlink is removed if one was asked for. I reject `--run-for 0` through `CLI::PositiveNumber`, because zero could be read as either "stop at once" or "no limit"; internally zero means that the option was not given. A value such as `1.5` passes that check but does not convert to `unsigned`, so it is a parse error too. The option is registered in `main` next to the `addSimOptions` call, since only `main` needs the value and `Simulator` has no use for it.

A test should start the program with `--run-for 1` and a symlink path, send no signal, and check that it exits with status 0 within a few seconds and that the symlink is gone. A second case should check that `--run-for 0` is refused. The first test should allow a generous upper bound, because a missed wake-up can cost an extra second.

@@ -11,6 +11,7 @@
 #include <CLI/CLI.hpp>
 
 #include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -31,6 +32,22 @@
 void requestStop(int) { g_stop = true; }
 void requestPlay(int) { g_play = true; }
 void requestSwap(int) { g_swap = true; }
+
+// Has SIGALRM stop the run after so many seconds, as SIGTERM would. From then on the timer fires
+// once a second: a signal that falls between the loop's look at g_stop and its poll wakes nothing,
+// and nobody is there to send another.
+void stopAfter(unsigned seconds)
+{
+    struct sigaction action {};
+    action.sa_handler = requestStop;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0; // no SA_RESTART, as for the other signals
+    sigaction(SIGALRM, &action, nullptr);
+    itimerval timer{};
+    timer.it_value.tv_sec = seconds;
+    timer.it_interval.tv_sec = 1;
+    setitimer(ITIMER_REAL, &timer, nullptr);
+}
 
 void installStopHandlers()
 {
@@ -71,6 +88,11 @@
                  "the first --address.",
                  "tarnellcd-sim"};
     addSimOptions(app, options);
+    unsigned runForSeconds = 0; // 0: not given, no limit
+    app.add_option("--run-for", runForSeconds,
+                   "Stop after this many seconds, as on SIGTERM")
+        ->check(CLI::PositiveNumber)
+        ->type_name("SECONDS");
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
@@ -106,6 +128,9 @@
                 std::fprintf(stderr, "tarnellcd-sim: collisions drawn from --seed %u\n",
                              static_cast<unsigned>(*options.seed));
         }
+        // Started only now, so that the preparations take nothing from the time asked for.
+        if (runForSeconds > 0)
+            stopAfter(runForSeconds);
         Simulator(options, line.masterFd(), log, stdout).run(g_stop, g_play, g_swap);
         if (!options.linkPath.empty())
             std::filesystem::remove(options.linkPath);
